The chase camera tests cover a car that stands at the origin and faces +z, or drives straight ahead. No case checks that the camera looks at the car, that it swings round gradually when the car turns, or that SnapToTarget puts it behind a moved car at once. It is also unchecked that a trigger volume behind the car leaves the camera alone, and that the camera moves back out once a tree is gone. Please cover these behaviours, so that a regression in how the player sees the car fails a test. The existing checks must stay.

The Chase fixture measures the camera in one way only: behind() returns -camera().z, which relies on the car facing +z from the origin, as its comment says. That suits the standing case and the wall case. It cannot describe a car that has turned or been put somewhere else. The header describes ChaseCamera as easing after the car's heading, keeping a point above the car in the middle of the view, and offering SnapToTarget for an immediate placement. Those promises need a measure that follows the car.

A turned car shows the limit. With distance at 6.2 and height at 2.0, the camera of a car at the origin facing +z belongs near (0, 2, -6.2). If the car turns 90 degrees to face +x, the place becomes about (-6.2, 2, 0). A camera standing exactly there makes behind() return roughly 0, which looks like a camera sitting on the car. So I add offPlace(), which builds the wanted place from the car's current position and flattened forward direction, and returns the camera's distance from it. I keep behind(), because the wall checks read well with it.

Flattening the forward vector matters because the car rests on springs and can pitch slightly. Over 6.2 m even a small pitch would shift the expected height, whereas the camera's place is described as metres behind the car and metres above its origin. For the bound I take 0.45 m. The standing test already allows 0.3 m each for the distance behind and the height, and those two errors together come to about 0.42 m, so the new bound is no stricter than the old pair in that plane.

The second gap is where the camera looks. The present standing test checks only position, so a camera in the right place with an identity rotation passes it. aim() returns the dot product of the camera's forward direction and the direction to the point lookHeight above the car. From (0, 2, -6.2) to (0, 0.9, 0), a level camera gives about 6.2 / 6.30, which is 0.985, while a camera aimed properly gives 1. A threshold of 0.99 therefore rejects the level camera and still leaves room for rounding. I use the same check in the wall loop, because a camera that is pulled in still has to show the car.

For the turn I rotate the car by hand instead of driving it round a corner. Steering would bring tyre grip and speed into a test that is about the camera. The old place and the new one are about 8.8 m apart, so a camera that copies the heading jumps that far in one frame. The test allows less than 1 m per frame for 50 frames. With turnRate at 4 and a 0.02 s frame, the heading catches up by 8 percent of the difference per frame, which moves the place by less than 0.8 m even at the start, and the position follow should slow the camera further. After another 150 frames the remainder is negligible, so the camera must be at its place.

SnapToTarget needs the opposite expectation. I move the car to (100, 0, 50), turn it to face +x and call the method, which should put the camera near (93.8, 2, 50). I check this before any frame runs, because the header says at once. I check it again after one frame, together with the aim, so that a stale eased position which drags the camera away would show. I do not assert what happens without the call, since nothing promises it.

The trigger case uses the same box as the wall, so I move the wall into a wallBehind helper that returns its collider. The wall test keeps the same position and size, and the new case only calls setTrigger(true) on the result. The physics sphere cast is documented to ignore triggers. If the camera did treat the box as solid, it would stand less than 2.45 m behind the car, which is more than 3.7 m from its place, so the 0.45 m bound catches it clearly.

The crown test stops once the camera has kept clear of the sphere. The camera holds its TreeCrowns through Ref, which turns null when the component is destroyed, so removing the tree object is a supported case. I destroy "Trees" and run 100 frames, as the wall test does. At easeOutSpeed of 3 m/s those 2 seconds allow 6 m of easing, more than enough. Here I check only the distance behind, with the 0.3 m tolerance the wall test uses, because how fast the height settles after a blocked place is not stated.

I considered a check of riseWhenBlocked as well, but its comment says only that the camera rises when its place is quite shut in, and an exact figure would be a guess. The new expectations all rest on the documented behaviour and leave the existing assertions as strict as they are. What still has to be confirmed by running them is that SnapToTarget writes the transform directly, which its header comment strongly suggests.

@@ -9,6 +9,15 @@
 using platform::Vec3;
 
 namespace {
+
+// A building's wall 3 m behind a car at the origin.
+platform::BoxCollider& wallBehind(platform::Scene& s) {
+    platform::Object& wall = s.createObject("Wall");
+    wall.transform().setPosition(Vec3(0, 5, -3.5f));
+    auto& box = wall.addComponent<platform::BoxCollider>();
+    box.setSize(Vec3(40, 10, 1));
+    return box;
+}
 
 // A car on open ground with the chase camera behind it, and room for a wall or a tree.
 struct Chase : PhysicsWorld {
@@ -28,6 +37,17 @@
     }
     Vec3 camera() { return chase->transform().position(); }
     float behind() { return -camera().z; } // the car faces +z from the origin
+    // How far the camera is from its place behind and above the car, wherever the car stands and faces.
+    float offPlace() {
+        const Vec3 forward = car.forward();
+        const Vec3 back = -glm::normalize(Vec3(forward.x, 0, forward.z));
+        return glm::length(camera() - (car.position() + back * chase->distance + Vec3(0, chase->height, 0)));
+    }
+    // 1 when the camera looks straight at the point above the car that stays in the middle, less when off.
+    float aim() {
+        const Vec3 middle = car.position() + Vec3(0, chase->lookHeight, 0);
+        return glm::dot(chase->transform().forward(), glm::normalize(middle - camera()));
+    }
 };
 
 } // namespace
@@ -36,17 +56,15 @@
     Chase c;
     EXPECT_NEAR(c.behind(), c.chase->distance, 0.3f);
     EXPECT_NEAR(c.camera().y, c.chase->height, 0.3f);
+    EXPECT_LT(c.offPlace(), 0.45f);
+    EXPECT_GT(c.aim(), 0.99f) << "looks at the car";
 }
 
 TEST(ChaseCameraTest, AWallBehindTheCarPullsTheCameraInAndItEasesBackOut) {
-    // A building's wall 3 m behind the car.
-    Chase c([](platform::Scene& s) {
-        platform::Object& wall = s.createObject("Wall");
-        wall.transform().setPosition(Vec3(0, 5, -3.5f));
-        wall.addComponent<platform::BoxCollider>().setSize(Vec3(40, 10, 1));
-    });
+    Chase c([](platform::Scene& s) { wallBehind(s); });
     for (int i = 0; i < 30; ++i) {
         c.steps(1);
+        EXPECT_GT(c.aim(), 0.99f) << "still looks at the car, frame " << i;
         EXPECT_LT(c.behind(), 3.0f - c.chase->radius + 0.05f) << "this side of the wall, frame " << i;
     }
     // The wall gone, the camera goes back to its place, not in one jump.
@@ -64,6 +82,40 @@
     });
     c.steps(30);
     EXPECT_GT(glm::length(c.camera() - crown), 1.8f + c.chase->radius - 0.05f);
+    // The tree gone, the camera goes back to its place.
+    c.scene().find("Trees")->destroy();
+    c.steps(100);
+    EXPECT_NEAR(c.behind(), c.chase->distance, 0.3f);
+}
+
+TEST(ChaseCameraTest, ATriggerVolumeBehindTheCarLeavesTheCameraInItsPlace) {
+    Chase c([](platform::Scene& s) { wallBehind(s).setTrigger(true); });
+    c.steps(30);
+    EXPECT_LT(c.offPlace(), 0.45f);
+}
+
+TEST(ChaseCameraTest, SwingsRoundBehindATurnedCarWithoutAJump) {
+    Chase c;
+    c.car.root->transform().setEulerAngles(Vec3(0, 90, 0));
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 last = c.camera();
+        c.steps(1);
+        EXPECT_LT(glm::length(c.camera() - last), 1.0f) << "no jump, frame " << i;
+        EXPECT_GT(c.aim(), 0.99f) << "looks at the car, frame " << i;
+    }
+    c.steps(150);
+    EXPECT_LT(c.offPlace(), 0.45f);
+}
+
+TEST(ChaseCameraTest, SnapToTargetPutsTheCameraBehindAMovedCarAtOnce) {
+    Chase c;
+    c.car.root->transform().setPosition(Vec3(100, 0, 50));
+    c.car.root->transform().setEulerAngles(Vec3(0, 90, 0));
+    c.chase->SnapToTarget();
+    EXPECT_LT(c.offPlace(), 0.45f) << "before any frame";
+    c.steps(1);
+    EXPECT_LT(c.offPlace(), 0.45f) << "and it stays there";
+    EXPECT_GT(c.aim(), 0.99f);
 }
 
 TEST(ChaseCameraTest, TheViewWidensWithSpeed) {
